The node launcher tests mostly stop at the words of a dry-run plan. They leave open how the options are read: the time limit and the flags, `--name=value` spelling, repeated options, and device lists with spaces, empty pieces or three entries. They also do not show that a refused launch runs no docker command, that a real launch without `--replace` removes nothing, or that the health probe asks again after a connection closes unanswered. Please cover these cases, and check the draft model mount on the parsed overrides too, because such mistakes can remove or misconfigure a running container.

The present tests look at the launcher mainly through the plan it prints. That pins the docker words well, but a plan is only one view of the launcher. The time limit and `--replace` are parsed before any plan exists and control only a real launch. If `--timeout-secs` stopped being read, a test that looks at docker words would not notice.

The launcher's header already offers a better view of this. `sglang_node_spec` returns a `SglangNodeSpec` with `timeout_secs`, `replace`, `dry_run` and `gpu_devices`, and `sglang_draft_model_mount` returns the two paths of the draft mount. I can call both directly, so nothing outside the tests has to change. For the default time limit I compare with `SglangNodeSpec{}.timeout_secs` instead of repeating 600, because the struct owns that default.

Option spelling is the next gap. The option helpers accept `--name value` and `--name=value`, and the first match wins. The launcher takes the same `Options` type, so it probably goes through those helpers for every option it reads. I build the joined form from `base()` itself: `--model-path` and `/models/qwen` become the single word `--model-path=/models/qwen`. The whole output text then has to equal that of the plain form. Comparing whole texts is stronger than picking fields, because any option that was read differently would show.

For repeated options I append a second name, image, model path and device list to `base()`. With first match wins, the plan must not contain `/other` or device 7 at all, so the same comparison of texts is enough. If a later value ever won, the output would differ in several places at once.

The device test covers one input today. With `--gpu-devices 3` it searches for the word `device=3` anywhere in `docker_args`. The rule behind it concerns lists: docker splits the `--gpus` value at commas, so a list needs inner quotes and a single device does not. A table suits that rule better, and the existing input stays as its first row with the same expected word.

Two inputs show what the table adds. The value `3,` contains a comma but names one device, so the spec must hold only `3` and docker must get the plain `device=3`. Code that decided on quotes by looking for a comma in the raw text would fail there. The value ` 0 , 1 ` must become the pieces `0` and `1` and the word `"device=0,1"` with its inner quotes. The present test tries neither value, so a mistake in either would pass unnoticed.

I read the word directly after `--gpus` instead of searching the whole list, which also ties the device word to its option. For lists I check that `--tp-size` equals the number of devices, so three devices must give 3. I make no claim about `--tp-size` for a single device. I have not confirmed whether the launcher leaves the option out in that case, and a test should not guess it.

In the draft suite, each case checks the neighbours of the model mount in the docker words. I keep that and add a look at the mount before it becomes a word. I pass the case's overrides through `sglang_node_spec` first, and only then call `sglang_draft_model_mount`. The cases hold raw JSON text that can have the wrong shape, and the parsed spec is what the launcher itself probably hands on. Joining the two paths with colons and `:ro` must give the expected mount, and a case without a mount must give an empty optional.

One combination is also missing from the draft cases near the root host path: an absolute container path together with an absolute speculative path. The container path should win, so host `/data/eagle`, container `/x` and speculative `/opt/spec` give `/data/eagle:/x:ro`. If the order were reversed, the mount would end at `/opt/spec`.

The error suite compares codes and messages but not side effects. A launch that is refused must not have touched docker before the refusal. I put the fake docker on PATH for each row and require that its call log is empty. I also add a row that lacks the devices but passes `--replace`. It is the dangerous case, because a removal done too early would destroy the old container and start nothing in its place.

Several tests now need the fake docker in this process's environment, and both real-run tests already repeat the same four setup lines. I gather them in one small struct. Its members depend on each other: the docker state needs the temp directory, and the environment value needs the docker state. Declaration order gives the right construction order, and destruction undoes it in reverse, as the local variables do now. A GoogleTest fixture would also work, but the error suite already has a parameterised fixture, and a plain local object serves both kinds of test.

For the real runs I sharpen the existing cases and add two. In the replace test the server answers only `/health` and closes other requests without a reply, so `running` also proves that the right path was asked. The unanswered launch now has to contain exactly one `run` call with the planned words. A launch without `--replace` must log no `rm` call. There I filter calls by command and do not count all of them, because an additional read-only docker query would not be wrong in that test.

The last new test makes the server close the first connection without a reply and answer afterwards. A published port can behave like this while the server behind it is still loading. A single try would report `starting`, whereas a launcher that keeps asking within its limit reports `running` after at least two requests. I give it 60 seconds, since I have not checked the interval between probes, and a healthy launch should return long before that. The handler may run on several threads, so its counter is atomic.

Some of these expectations rest on what the headers promise and not on a reading of the launcher's body, so the first run has to confirm them. The opening comment also needs care: it says that two tests do a real run, which stops being true, and it should mention the parsed spec and the device table. What matters most is that each kind of mistake has its own failure: a misread option in the spec, a wrong quote in the device table, an early removal in the error rows, and a probe that gives up in the real runs.

@@ -1,12 +1,14 @@
 /*
  * Checks the SGLang node launcher by calling sglang_start_node in process and reading the JSON or
- * error it gives back. Most tests pass --dry-run and look at the words in docker_args; two tests
- * do a real run against a fake docker placed first on PATH. base() supplies a complete set of
- * options, so a test adds only what it is about, and start_node() turns the result into parsed
- * JSON or into an error code and message. The table-driven suites cover the draft model mount, the
- * choice of port and the order of the option checks.
+ * error it gives back. Most tests pass --dry-run and look at the words in docker_args, and some
+ * read the parsed spec as well. The RealRun tests and the error rows place a fake docker first on
+ * PATH and look at its calls. base() supplies a complete set of options, so a test adds only what
+ * it is about, and start_node() turns the result into parsed JSON or into an error code and
+ * message. The table-driven suites cover the draft model mount, the choice of port, the device
+ * list and the order of the option checks.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iosfwd>
 #include <optional>
@@ -45,6 +47,53 @@
                                     "/models/qwen", "--gpu-devices", "0,1"};
   words.insert(words.end(), extra.begin(), extra.end());
   return words;
+}
+
+// Puts the fake docker first on the PATH of this process for one scope. The members are built from
+// the ones above them, so their order matters.
+struct FakeDockerOnPath {
+  TempDir dir;
+  FakeDocker docker{dir};
+  ScopedEnv state{"FAKE_DOCKER_STATE", docker.state_dir()};
+  ScopedEnv path{"PATH", fakes_dir() + ":" + std::string(std::getenv("PATH"))};
+
+  // The calls of one docker command, such as "run", in order.
+  std::vector<std::vector<std::string>> calls_of(const std::string& verb) const {
+    auto calls = docker.calls();
+    std::erase_if(calls, [&verb](const auto& call) { return call.empty() || call.front() != verb; });
+    return calls;
+  }
+};
+
+// The time limit and --replace leave no trace in a plan, so they are read from the parsed spec.
+TEST(SglangSpec, ReadsTheOptionsAndKeepsTheDefaults) {
+  const auto plain = sglang_node_spec(base());
+  ASSERT_TRUE(plain.ok()) << plain.error().code;
+  EXPECT_EQ(plain->timeout_secs, SglangNodeSpec{}.timeout_secs);
+  EXPECT_FALSE(plain->replace);
+  EXPECT_FALSE(plain->dry_run);
+  const auto given = sglang_node_spec(base({"--timeout-secs", "5", "--replace", "--dry-run"}));
+  ASSERT_TRUE(given.ok()) << given.error().code;
+  EXPECT_EQ(given->timeout_secs, 5u);
+  EXPECT_TRUE(given->replace);
+  EXPECT_TRUE(given->dry_run);
+}
+
+// "--name=value" is the same option as "--name value", and of two equal options the first counts.
+// Either way the whole output must be that of the plain words.
+TEST(SglangStartNode, OptionSpellingDoesNotChangeThePlan) {
+  const auto words = base();
+  std::vector<std::string> joined = {"--dry-run"};
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) joined.push_back(words[i] + "=" + words[i + 1]);
+  const auto plain_text = sglang_start_node(base({"--dry-run"}));
+  const auto joined_text = sglang_start_node(joined);
+  const auto repeated_text = sglang_start_node(base({"--dry-run", "--name", "other", "--image", "other",
+                                                     "--model-path", "/other", "--gpu-devices", "7"}));
+  ASSERT_TRUE(plain_text.ok()) << plain_text.error().code;
+  ASSERT_TRUE(joined_text.ok()) << joined_text.error().code;
+  ASSERT_TRUE(repeated_text.ok()) << repeated_text.error().code;
+  EXPECT_EQ(*joined_text, *plain_text);
+  EXPECT_EQ(*repeated_text, *plain_text);
 }
 
 // The whole output text is compared, so the order of keys, the order of docker words and the shell
@@ -93,6 +142,14 @@
 TEST_P(SglangDraftMount, MountFollowsTheModelMount) {
   const json data = start_node(base({"--dry-run", "--launch-overrides-json", GetParam().overrides}));
   ASSERT_TRUE(data.is_object()) << GetParam().label;
+  // The same mount, read from the parsed overrides while its two paths are still apart.
+  const auto spec = sglang_node_spec(base({"--launch-overrides-json", GetParam().overrides}));
+  ASSERT_TRUE(spec.ok()) << GetParam().label;
+  const auto draft = sglang_draft_model_mount(spec->launch_overrides);
+  ASSERT_EQ(draft.has_value(), GetParam().mount.has_value()) << GetParam().label;
+  if (draft) {
+    EXPECT_EQ(draft->host_path + ":" + draft->container_path + ":ro", *GetParam().mount) << GetParam().label;
+  }
   const auto args = data.at("docker_args").get<std::vector<std::string>>();
   const auto model = std::find(args.begin(), args.end(), "/models/qwen:/model:ro");
   ASSERT_NE(model, args.end());
@@ -129,6 +186,10 @@
                   "/d/e/:/x:ro"},
         DraftCase{"default target from the last non-empty piece", R"({"draft_model_host_path":"/d/e//"})",
                   "/d/e//:/draft/e:ro"},
+        DraftCase{"container path before an absolute speculative path",
+                  R"({"draft_model_host_path":"/data/eagle","draft_model_container_path":"/x",)"
+                  R"("speculative_draft_model_path":"/opt/spec"})",
+                  "/data/eagle:/x:ro"},
         DraftCase{"root host path", R"({"draft_model_host_path":"/"})", "/:/draft/draft:ro"},
         DraftCase{"relative host path", R"({"draft_model_host_path":"data/eagle"})", std::nullopt},
         DraftCase{"blank host path", R"({"draft_model_host_path":"   "})", std::nullopt},
@@ -192,14 +253,46 @@
   EXPECT_EQ(data.size(), 10u);
 }
 
+// The value of --gpu-devices, the pieces the spec keeps of it and the word docker gets.
+struct SglangDevicesCase {
+  std::string label;
+  std::string value;
+  std::vector<std::string> devices;
+  std::string word;
+};
+
+void PrintTo(const SglangDevicesCase& c, std::ostream* os) { *os << c.label; }
+
+class SglangDevices : public ::testing::TestWithParam<SglangDevicesCase> {};
+
 // Docker reads the --gpus value as comma-separated fields, so "0,1" needs inner quotes to stay one
-// device list. A single device has no comma and goes without them; the search compares whole
-// words, so a quoted form would not match.
-TEST(SglangStartNode, SingleDeviceKeepsThePlainDeviceWord) {
-  const json data = start_node({"--name", "n", "--image", "i", "--model-path", "/m", "--gpu-devices", "3", "--dry-run"});
+// device list. A single device goes without them, even when its option value had a comma.
+TEST_P(SglangDevices, OnlyAListIsQuoted) {
+  const std::vector<std::string> options = {"--name", "n", "--image", "i", "--model-path", "/m",
+                                            "--gpu-devices", GetParam().value, "--dry-run"};
+  const auto spec = sglang_node_spec(options);
+  ASSERT_TRUE(spec.ok()) << GetParam().label;
+  EXPECT_EQ(spec->gpu_devices, GetParam().devices) << GetParam().label;
+  const json data = start_node(options);
+  ASSERT_TRUE(data.is_object()) << GetParam().label;
   const auto args = data.at("docker_args").get<std::vector<std::string>>();
-  EXPECT_NE(std::find(args.begin(), args.end(), "device=3"), args.end());
-}
+  const auto gpus = std::find(args.begin(), args.end(), "--gpus");
+  ASSERT_NE(gpus, args.end());
+  EXPECT_EQ(*(gpus + 1), GetParam().word) << GetParam().label;
+  if (GetParam().devices.size() > 1) {
+    const auto size = std::find(args.begin(), args.end(), "--tp-size");
+    ASSERT_NE(size, args.end());
+    EXPECT_EQ(*(size + 1), std::to_string(GetParam().devices.size())) << GetParam().label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SglangDevices,
+    ::testing::Values(SglangDevicesCase{"one device", "3", {"3"}, "device=3"},
+                      SglangDevicesCase{"one device and a comma", "3,", {"3"}, "device=3"},
+                      SglangDevicesCase{"spaces around the pieces", " 0 , 1 ", {"0", "1"}, R"("device=0,1")"},
+                      SglangDevicesCase{"empty piece", "0,,1", {"0", "1"}, R"("device=0,1")"},
+                      SglangDevicesCase{"three devices", "0,1,2", {"0", "1", "2"}, R"("device=0,1,2")"}));
 
 // An empty message means that only the code is compared, as in the rows where the JSON text cannot
 // be parsed.
@@ -216,7 +309,10 @@
 
 TEST_P(SglangErrors, FirstErrorWins) {
   std::string code, message;
+  const FakeDockerOnPath fake;
   EXPECT_TRUE(start_node(GetParam().options, &code, &message).is_null()) << GetParam().label;
+  // A refused launch leaves docker alone.
+  EXPECT_TRUE(fake.docker.calls().empty()) << GetParam().label;
   EXPECT_EQ(code, GetParam().code) << GetParam().label;
   if (!GetParam().message.empty()) {
     EXPECT_EQ(message, GetParam().message) << GetParam().label;
@@ -240,6 +336,9 @@
                   "--model-path must be an absolute host path"},
         SglangErrorCase{"devices", {"--name", "n", "--image", "i", "--model-path", "/m"}, "missing_gpu_devices",
                   "--gpu-devices is required"},
+        // A removal before this error would destroy the old container and start no new one.
+        SglangErrorCase{"devices with replace", {"--name", "n", "--image", "i", "--model-path", "/m", "--replace"},
+                  "missing_gpu_devices", "--gpu-devices is required"},
         SglangErrorCase{"option-like name", {"--name", "--rm", "--image", "i", "--model-path", "/m", "--gpu-devices", "0"},
                   "invalid_container_name", "container name must not begin with \"-\": --rm"}));
 
@@ -256,11 +355,11 @@
 // environment instead of a spec handed to run_engine. The HTTP server plays the part of the
 // container: its port is given as --api-port, and the probe finds it there.
 TEST(SglangStartNode, RealRunWaitsForHealthAndRemovesFirstWithReplace) {
-  TempDir dir;
-  FakeDocker docker(dir);
-  HttpTestServer server([](const HttpRequest&) { return HttpReply::text(200, "ok"); });
-  ScopedEnv state("FAKE_DOCKER_STATE", docker.state_dir());
-  ScopedEnv path("PATH", fakes_dir() + ":" + std::string(std::getenv("PATH")));
+  const FakeDockerOnPath fake;
+  // Only /health is answered, so "running" also shows that the probe asked for the right path.
+  HttpTestServer server([](const HttpRequest& req) {
+    return req.path == "/health" ? HttpReply::text(200, "ok") : HttpReply::close_before_reply();
+  });
   const auto options = base({"--api-port", std::to_string(server.port()), "--timeout-secs", "5", "--replace"});
   const json data = start_node(options);
   ASSERT_TRUE(data.is_object());
@@ -272,7 +371,7 @@
   auto plan_options = options;
   plan_options.push_back("--dry-run");
   const json plan = start_node(plan_options);
-  const auto calls = docker.calls();
+  const auto calls = fake.docker.calls();
   // Exactly a removal and a run: the status came from the health answer, with no docker inspect.
   // The removal must come first, because docker refuses a name that is still taken.
   ASSERT_EQ(calls.size(), 2u);
@@ -283,13 +382,45 @@
 // Nothing listens on the chosen port and the limit is zero seconds, so the test ends quickly. A
 // node that has not answered in time is still a successful launch, reported as "starting".
 TEST(SglangStartNode, RealRunWithoutAnswerIsStarting) {
-  TempDir dir;
-  FakeDocker docker(dir);
-  ScopedEnv state("FAKE_DOCKER_STATE", docker.state_dir());
-  ScopedEnv path("PATH", fakes_dir() + ":" + std::string(std::getenv("PATH")));
-  const json data = start_node(base({"--api-port", std::to_string(unused_local_port()), "--timeout-secs", "0"}));
+  const FakeDockerOnPath fake;
+  auto options = base({"--api-port", std::to_string(unused_local_port()), "--timeout-secs", "0"});
+  const json data = start_node(options);
   ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data.at("status"), "starting");
+
+  // The container was started all the same, once and with the planned words.
+  options.push_back("--dry-run");
+  const json plan = start_node(options);
+  ASSERT_TRUE(plan.is_object());
+  const auto runs = fake.calls_of("run");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], words_after_docker(plan.at("docker_args")));
+}
+
+// A container of the same name may still be in use, so it is removed only when --replace asks for
+// it.
+TEST(SglangStartNode, RealRunWithoutReplaceRemovesNothing) {
+  const FakeDockerOnPath fake;
+  HttpTestServer server;
+  const json data = start_node(base({"--api-port", std::to_string(server.port()), "--timeout-secs", "5"}));
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data.at("status"), "running");
+  EXPECT_TRUE(fake.calls_of("rm").empty());
+  EXPECT_EQ(fake.calls_of("run").size(), 1u);
+}
+
+// The first connection is closed without a reply, as a published port can do while the server
+// behind it still loads. The limit is generous because the launch returns at the first answer.
+TEST(SglangStartNode, RealRunAsksAgainAfterAClosedConnection) {
+  const FakeDockerOnPath fake;
+  std::atomic<int> asked{0};
+  HttpTestServer server([&asked](const HttpRequest&) {
+    return asked++ == 0 ? HttpReply::close_before_reply() : HttpReply::text(200, "ok");
+  });
+  const json data = start_node(base({"--api-port", std::to_string(server.port()), "--timeout-secs", "60"}));
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data.at("status"), "running");
+  EXPECT_GE(server.request_count(), 2u);
 }
 
 }  // namespace
